In the 3D view, the wire is drawn solid over the whole picture, even where it passes behind the core or through it. During a simulation the user therefore cannot tell whether the wire is working on the side of the core that faces them or on the far side. The block has the opposite fault: its edges are all painted before the core, so the core covers even the edges nearest the viewer and seems to stick out of the foam. The picture should respect depth: the parts of the wire that the core hides should look clearly different from the parts in view, and the block's near edges should pass in front of the core.

The view has two depth faults. In PaintScene, one loop draws the block's twelve edges before any triangle of the core, so the core is painted over every edge that crosses it on screen. In paintEvent, the wire is a single drawLine with a pen 2 pixels wide, from its projected point on the left tower to its projected point on the right tower. Nothing there asks whether the core stands in front of it.

The wire matters more. When it runs under the lower surface while the scene is seen from above, the present line looks just like a wire above the upper surface. The depth is already available, because Orbit::Project returns it in millimetres with larger values nearer the viewer. The wire drawing simply uses x and y and drops it.

I do not want to leave the hidden part out altogether. The user follows the wire from tower to tower, and a line that vanishes behind the core makes it harder to see where it goes. Technical drawings show hidden lines broken, so I keep the same colour and draw the hidden parts as a dotted line 1 pixel wide. The visible parts keep the solid pen of width 2.

To find those parts, one option is a depth buffer filled alongside the image. It would have to be kept between paints, which means a new member in the class, and it would only be as fine as a pixel. The projection is parallel, so a straight wire stays straight on screen and its depth varies evenly along it. That allows an exact answer per triangle with no stored state.

For each triangle I take the wire's two projected ends and compute their three barycentric weights, each the ratio of two signed areas. I add a fourth value: the triangle's plane depth at that point minus the wire's depth. All four vary evenly from one end of the wire to the other, and the triangle hides the wire exactly where all four are above zero. KeepPositive trims a Span once per value, and whatever is left is the hidden part. Dividing by the triangle's own signed area makes the winding irrelevant, so the downward y axis of the screen needs no special handling.

A concrete case: on screen the wire runs from (0, 50) to (100, 50) at depth 0, and a triangle has corners (20, 0), (20, 100) and (80, 50) at depth 10. The present code draws one solid line over all 100 pixels. With the new code the weight of the corner (80, 50) goes from -1/3 to 4/3 and crosses zero at 0.2. The weight of (20, 0) goes from 2/3 to -1/6 and crosses zero at 0.8. The depth difference stays at 9.99, so the wire is solid from 0 to 20, dotted from 20 to 80 and solid again from 80 to 100.

If the same wire comes towards the viewer, from depth 0 to depth 20, the depth difference runs from 9.99 to -10.01 and reaches zero at 0.4995. The dotted part then ends at about x = 50, where the wire comes out through the triangle, and the rest is solid. Comparing only the depths of the wire's ends could not show this.

The figure 9.99 comes from a slack of 0.01 mm taken off the depth difference. The engine's wire path lies half a kerf outside the core, so normally there is a clear gap between them. With a very small kerf the wire would lie on the surface, and rounding alone would decide whether it is hidden. The slack settles that case in favour of showing the wire.

Two more numerical points need care. A triangle seen edge-on has almost no area, and dividing by it would give huge, noisy weights, so I skip triangles whose doubled area is below a millionth of a square pixel; they cover nothing visible. Neighbouring triangles share an edge, and their hidden spans may miss each other there by a rounding error. I sort the spans and join those less than a millionth of the wire's length apart, so that no speck of solid line shows at each seam. Joining also matters because a closed core puts at least two layers of triangles over the same stretch of wire.

For the block, the core lies within the box, which is built from the kerf loops and the cutting moves on both faces. An edge can therefore be sorted without testing it against the mesh: if either of the two faces that meet at it looks towards the viewer, the edge is on the near side, and otherwise it is behind the core. I turn each face's outward direction with Orbit::Turned and check the sign of z. I considered ordering the edges by mean depth, but a long edge can have a middling mean depth and still be in front, so the faces are the sound criterion.

Suppose the high x, high y and high z faces all look at the viewer. Today all twelve edges go under the core. With the new code only the three edges that meet at corner 0 are drawn first, and the other nine are drawn after the triangles. Seen straight along z, only one face looks at the viewer, so its four edges come last and the other eight come first. Each edge is still drawn exactly once, with the same colour and width.

The edge drawing becomes a lambda called on both sides of the triangle loop. It turns antialiasing on itself, because the loop paints its polygons without it and the second call would otherwise give jagged lines. The projection of the core's vertices is now needed for the image and for the wire, so it moves into one helper, ProjectAll, that both use.

The cost is one projection of the vertices and one pass over the triangles each time the wire is painted. The cached image is still reused when only the wire moves, and the triangles are not sorted again for it. For a core of some thousands of triangles this is probably negligible at simulation speed. When there is no core mesh, there are no spans and the wire is one solid line from tower to tower, as it is now. The wire also still goes over the block's edges, since they are thin outlines that hide nothing.

A test should grab the widget with a wire set on each side of the core and use orbit() to find where a point of the wire lands. Above the core as seen from the starting view, that place should hold a solid run of the wire's colour. Below it, the run should be broken, while the stretches clear of the core stay solid. A second check should find the block edge's colour where a near edge crosses the core, and the core's colour where a far edge passes behind it.

@@ -1,17 +1,20 @@
 /*
- * Draws a job's foam block and core into a cached image, and lays the wire over it at each paint.
+ * Draws a job's foam block and core into a cached image, and lays the wire over it at each paint,
+ * solid where it is in view and dotted where the core hides it.
  * SetJob builds the mesh and the block's bounds, then FitOrbit centres the orbit on them, so the
  * bounds must be set first. A new job, a resize, a drag or a double click marks the image stale,
  * and the next paint rebuilds it through PaintScene. Moving the wire alone reuses the image,
- * without sorting the triangles again.
+ * without sorting the triangles again; only the wire's hidden parts are worked out anew.
  */
 #include "aile/coreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "aile/colours.h"
 
@@ -21,6 +24,78 @@
 
 QPointF At(const Projected& p) {
   return {p.x, p.y};
+}
+
+// The mesh's vertices on the screen, in their order.
+std::vector<Projected> ProjectAll(const wing::Mesh& mesh, const Orbit& orbit) {
+  std::vector<Projected> points;
+  points.reserve(mesh.vertices.size());
+  for (const wing::Point3& v : mesh.vertices) points.push_back(orbit.Project(v));
+  return points;
+}
+
+// A part of a line, as fractions of the way from its start to its end; empty unless from < to.
+struct Span {
+  double from = 0, to = 1;
+};
+
+// Cuts `span` down to where a value that runs evenly from `at_start` to `at_end` along the line
+// is above zero: from -1 to 3 keeps what lies past 0.25.
+void KeepPositive(double at_start, double at_end, Span& span) {
+  if (at_start > 0 && at_end > 0) return;
+  if (at_start <= 0 && at_end <= 0) {
+    span.to = span.from;
+    return;
+  }
+  const double zero = at_start / (at_start - at_end);
+  if (at_start > 0)
+    span.to = std::min(span.to, zero);
+  else
+    span.from = std::max(span.from, zero);
+}
+
+// Twice the signed area of a triangle on the screen (square pixels).
+double TwiceArea(const Projected& a, const Projected& b, const Projected& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The parts of the line from `start` to `end` that the mesh hides, in order and apart.
+std::vector<Span> HiddenSpans(const wing::Mesh& mesh, const Orbit& orbit, const Projected& start,
+                              const Projected& end) {
+  constexpr double kLeastArea = 1e-6;   // square pixels: below it a triangle is seen edge-on
+  constexpr double kDepthSlack = 0.01;  // mm: a line lying on the surface is in view
+  constexpr double kSeam = 1e-6;        // of the line: rounding between neighbouring triangles
+  const std::vector<Projected> points = ProjectAll(mesh, orbit);
+  std::vector<Span> spans;
+  for (const auto& [a, b, c] : mesh.triangles) {
+    const Projected &pa = points[a], &pb = points[b], &pc = points[c];
+    const double area = TwiceArea(pa, pb, pc);
+    if (std::abs(area) < kLeastArea) continue;
+    // A point's three weights in the triangle, all above zero inside it, then how far the
+    // triangle's plane is in front of the point. In parallel projection each runs evenly along
+    // the line, and the point is hidden where all four are above zero.
+    const auto values = [&](const Projected& p) {
+      const double wa = TwiceArea(p, pb, pc) / area;
+      const double wb = TwiceArea(pa, p, pc) / area;
+      const double wc = TwiceArea(pa, pb, p) / area;
+      const double plane = wa * pa.depth + wb * pb.depth + wc * pc.depth;
+      return std::array<double, 4>{wa, wb, wc, plane - p.depth - kDepthSlack};
+    };
+    const std::array<double, 4> first = values(start), last = values(end);
+    Span span;
+    for (int i = 0; i < 4; ++i) KeepPositive(first[i], last[i], span);
+    if (span.from < span.to) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.from <= joined.back().to + kSeam)
+      joined.back().to = std::max(joined.back().to, span.to);
+    else
+      joined.push_back(span);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,25 +153,40 @@
   if (!job_) return;
   QPainter painter(&scene_);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The block's twelve edges, behind the core.
+  // The block's twelve edges: those on its far side behind the core, the others in front of it.
   const auto corner = [&](int k) {
     return wing::Point3{k & 1 ? high_.x : low_.x, k & 2 ? high_.y : low_.y,
                         k & 4 ? high_.z : low_.z};
   };
-  painter.setPen(QPen(Readable(colours::kBlockEdge, c.background, kLineContrast), 1));
+  // Whether the block's face through corner k, square to the axis of that bit, is turned towards
+  // the viewer.
+  const auto faces_viewer = [&](int k, int axis) {
+    const double out = k & axis ? 1 : -1;
+    return orbit_.Turned({axis == 1 ? out : 0, axis == 2 ? out : 0, axis == 4 ? out : 0}).z > 0;
+  };
+  const QPen edge_pen(Readable(colours::kBlockEdge, c.background, kLineContrast), 1);
   // Bits 0, 1 and 2 of k choose the high x, y and z, so corner 5 is high x, low y, high z. An edge
   // joins two corners that differ in one bit and is drawn from the one where that bit is clear,
-  // hence once.
-  for (int k = 0; k < 8; ++k)
-    for (const int bit : {1, 2, 4})
-      if (!(k & bit))
-        painter.drawLine(At(orbit_.Project(corner(k))), At(orbit_.Project(corner(k | bit))));
+  // hence once. The core is inside the block, so an edge is in front of it when either of the two
+  // faces that meet there is turned towards the viewer.
+  const auto draw_edges = [&](bool in_front) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(edge_pen);
+    for (int k = 0; k < 8; ++k)
+      for (const int bit : {1, 2, 4}) {
+        if (k & bit) continue;
+        bool seen = false;
+        for (const int axis : {1, 2, 4})
+          if (axis != bit && faces_viewer(k, axis)) seen = true;
+        if (seen == in_front)
+          painter.drawLine(At(orbit_.Project(corner(k))), At(orbit_.Project(corner(k | bit))));
+      }
+  };
+  draw_edges(false);
 
   // The core's triangles from the farthest to the nearest, each lit by its slant to the
   // viewer; those turned away are hidden behind the others.
-  std::vector<Projected> points;
-  points.reserve(core_.vertices.size());
-  for (const wing::Point3& v : core_.vertices) points.push_back(orbit_.Project(v));
+  const std::vector<Projected> points = ProjectAll(core_, orbit_);
   std::vector<int> order(core_.triangles.size());
   std::iota(order.begin(), order.end(), 0);
   // The sum orders triangles as their mean depth would; the smallest is the farthest and is
@@ -130,6 +220,7 @@
     const QPointF corners[] = {At(points[a]), At(points[b]), At(points[c])};
     painter.drawPolygon(corners, 3);
   }
+  draw_edges(true);
 }
 
 void CoreView::paintEvent(QPaintEvent*) {
@@ -141,9 +232,24 @@
   const double towers = job_->project.machine.tower_distance;
   const auto on = [](wing::Point2 p, double z) { return wing::Point3{p.x, p.y, z}; };
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(PictureColoursFor(palette()).wire, 2));
-  painter.drawLine(At(orbit_.Project(on(wire_->left_tower, 0))),
-                   At(orbit_.Project(on(wire_->right_tower, towers))));
+  const Projected start = orbit_.Project(on(wire_->left_tower, 0));
+  const Projected end = orbit_.Project(on(wire_->right_tower, towers));
+  const auto draw_part = [&](double from, double to, const QPen& pen) {
+    if (!(from < to)) return;
+    const QPointF origin = At(start), way = At(end) - At(start);
+    painter.setPen(pen);
+    painter.drawLine(origin + from * way, origin + to * way);
+  };
+  const QColor colour = PictureColoursFor(palette()).wire;
+  const QPen in_view(colour, 2);
+  const QPen hidden(colour, 1, Qt::DotLine);
+  double done = 0;
+  for (const Span& span : HiddenSpans(core_, orbit_, start, end)) {
+    draw_part(done, span.from, in_view);
+    draw_part(span.from, span.to, hidden);
+    done = span.to;
+  }
+  draw_part(done, 1, in_view);
 }
 
 void CoreView::resizeEvent(QResizeEvent*) {
